When the letterbox test or the focus and minimising test fails, the output leaves out the design size, the rest of the computed box and the touch events that arrived. Make those failures show them, so a broken case can be understood without rerunning it under a debugger.

The letterbox loop checks b.x, b.y, b.width and b.height separately, and each check adds only the window size c.w and c.h to its message. The design size c.dw and c.dh also goes into engine::letterbox, but it is never printed. The focus test has the same kind of gap. Its size assertion prints a count and no events. Its rfind check prints a position, which for a wrong prefix is just the value of npos, so the text that actually arrived stays hidden.

Take a window of 100 by 100 with a design of 0 by 960. If the width were wrong, the present message would end in 100x100, with no hint that the design width is 0 or where the box was placed. With the new lines, the same failure also carries a trace such as "window 100x100, design 0x960, got 1x100 at 49,0". In the focus test, suppose the second event were "ended 20,680". Today the failure shows npos against 0 and the remark about the finger, whereas the new message also quotes "ended 20,680".

For the loop I prefer one SCOPED_TRACE over a longer message on each of the four checks. The trace is attached to any check that fails inside that iteration, so the description is written once and cannot differ between fields. Comparing the box as a single string would also show everything, but it would lose the separate report per field. The trace does not need the expected box, because a failing check already prints the expected value of its own field. For the event list I use ::testing::PrintToString, which formats a vector of strings and copes with an empty one, so the case where no touch arrives is readable too.

The conditions themselves stay as they are. The size check must remain an ASSERT_EQ, because the next check, including its new message, reads recorder_.events[1]. No new include is needed, since the trace, the message type and the printer all belong to the test library that this code already uses. There is no separate test to write, because only the output of a failing run differs.

@@ -179,10 +179,15 @@
   };
   for (const auto& c : cases) {
     const engine::LetterboxRect b = engine::letterbox(c.w, c.h, c.dw, c.dh);
-    EXPECT_EQ(b.x, c.box.x) << c.w << "x" << c.h;
-    EXPECT_EQ(b.y, c.box.y) << c.w << "x" << c.h;
-    EXPECT_EQ(b.width, c.box.width) << c.w << "x" << c.h;
-    EXPECT_EQ(b.height, c.box.height) << c.w << "x" << c.h;
+    // Each check below compares one number; the trace adds the whole case and the whole box to
+    // whichever of them fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << c.w << "x" << c.h << ", design " << c.dw << "x" << c.dh
+                 << ", got " << b.width << "x" << b.height << " at " << b.x << "," << b.y);
+    EXPECT_EQ(b.x, c.box.x);
+    EXPECT_EQ(b.y, c.box.y);
+    EXPECT_EQ(b.width, c.box.width);
+    EXPECT_EQ(b.height, c.box.height);
   }
 }
 
@@ -208,9 +213,11 @@
   input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(reports_, (std::vector<std::string>{"background", "foreground"}));
   // Stops the test before the index below could run past the end.
-  ASSERT_EQ(recorder_.events.size(), 2u);
+  ASSERT_EQ(recorder_.events.size(), 2u)
+      << "the game got " << ::testing::PrintToString(recorder_.events);
   // Only the start of the line is compared, so the place of the cancelled touch is left open.
-  EXPECT_EQ(recorder_.events[1].rfind("cancelled", 0), 0u) << "the finger is lifted for the game";
+  EXPECT_EQ(recorder_.events[1].rfind("cancelled", 0), 0u)
+      << "the finger is lifted for the game, which got \"" << recorder_.events[1] << "\"";
 }
 
 // A script's result must not depend on which window the desktop puts in front, so both background
